The tests for the fixed-width text fields leave several helpers that lookups rely on without a check. Nothing exercises `field_equals_upper`, `upper_1252_in_place` or `trimmed`. Nothing pins what happens when a text exactly fills a field or is one character too long, or when old text remains behind a field's NUL. A mistake there would make a lookup miss a record or match the wrong one, and these tests would still pass. Please cover these cases, including fields without a NUL, and check `field_equals_upper` against the plain upper-cased comparison for every non-zero byte value. The helpers' behaviour must not change.

The field helpers are small, but their edges matter because a field is a raw char array inside a record. The tests already cover a few good cases: an all-zero array reads as empty, ten characters set into 8 bytes keep seven, and a trimmed item text reads back clean. None of them calls `field_equals_upper`, `upper_1252_in_place` or `trimmed`, so a regression in any of the three would go unnoticed here.

The one that worries me most is `field_equals_upper`. It is meant to give the same answer as `upper_1252(field(f)) == upper`, but it gets there with its own loop: it rejects a text longer than N-1, compares byte by byte, stops at a NUL, and finally checks that the field ends where the text ends. That is a second implementation of one rule, with several places for an off-by-one.

I could compare it only with the copying expression over many inputs. That proves agreement, but when it fails it says little about which rule broke, and both sides share the same upper-casing table. So I want literal cases for the length and NUL rules first, then a sweep over byte values for agreement. All of it needs only what the header already declares.

For the literal cases I start with an 8-byte field holding "caf\xE9 7", which is six characters. Compared with "CAF\xC9 7" the answer is true. Compared with "caf\xE9 7" it is false, because only the field is folded and the text is taken as it comes. That asymmetry is easy to forget at a call site, so a test should state it.

Two further comparisons cover length. "CAF\xC9" matches the first four bytes, but the field goes on, so the result must be false. "CAF\xC9 7 " has seven characters, which passes the size check for an 8-byte field, and the loop then meets the field's NUL at index 6 and returns false. An empty field has to equal the empty text and differ from "A".

The size limit needs a field with no NUL. With all 8 bytes set to 'x', `field` reads seven of them, so seven capital X characters must match while six and eight must not. Six fails because the byte at index 6 is still 'x', and eight fails on the length check. An implementation that used N instead of N-1 would accept the eight.

Stale text behind the NUL is the other trap. `set_field` leaves those bytes alone, so setting "abcdefg" and then "ab" leaves 'a', 'b', NUL, 'd', 'e', 'f', 'g', NUL. "AB" must match. A five-byte text made of "AB", a NUL and "DE" must not, even though the raw bytes would line up after upper-casing. That case states the rule that bytes behind the NUL are not part of the field's text.

The sweep then takes each value from 1 to 255 as a one-character field. Zero is left out because it would simply be the terminator. For each value the field must equal its own upper-cased text, and it must equal its own raw text exactly when upper-casing leaves it unchanged. I also count the values that change: 26 plain letters, 30 accented letters from 0xE0 to 0xFE without 0xF7, and the four at 0x9A, 0x9C, 0x9E and 0xFF, which makes 60. The count catches a stray extra mapping that the individual literals would miss.

The `set_field` test jumps from a ten-character text straight to a two-character one. The interesting lengths for 8 bytes are seven and eight. "1234567" must be stored whole with its NUL in the last byte, and "12345678" must give the same eight bytes, because the eighth character would take the NUL's place. Refilling the array with 'x' before each call makes sure that the final NUL really comes from the call under test.

For emptiness, the present check uses an array that is all zeros, which would also satisfy a version that scans every byte. An array starting with a NUL and followed by 'a' and 'b' separates the two. Both `field(...).empty()` and `field_empty` must call it empty, since a cleared field can still carry old text.

In the trimming test, the field "  item 7\t" becomes "item 7", but only the readable text is compared. After trimming, the NUL sits at index 6, while the '7' at index 7, the tab at index 8 and the first NUL at index 9 are still there. Comparing the first ten bytes shows that trimming in place follows the same rule as `set_field`. I also fill the whole field with blanks, with no NUL at all, and expect it to end up empty.

`trimmed` should strip the same characters as `trim_blanks`, so the mixed blank and tab input with "12 abc" inside is a fair check, and the newline and carriage return case belongs there too. The point of returning a std::string is that the result outlives the field, so I take a copy of "item 7", overwrite the field with "gone", and check that the copy still reads "item 7". For `upper_1252_in_place` the length argument is the contract: converting six bytes of "caf\xE9 \x9C" followed by "abc" must leave "abc" lower-case, and a length of zero must change nothing.

The description at the top of the test source says that the groups are checked against literal results. The sweep compares two computed results, so that description has to mention it. Nothing outside the tests changes, and the existing expectations stay as they are. What still has to be checked is a run of the suite, especially for the functions that the header only declares; their documented behaviour supports each expectation I plan to write.

@@ -3,7 +3,9 @@
  * reads a field up to its first NUL, or its first n-1 bytes when there is none. set_field cuts
  * text to n-1 bytes, writes one NUL after it and leaves the bytes behind that NUL as they were.
  * Trimming, Windows-1252 upper-casing, case-insensitive comparing and the fixed-time date formats
- * are each checked against literal results.
+ * are each checked against literal results. field_equals_upper is checked against literal results
+ * too, and then for each non-zero byte value against the comparison it stands for,
+ * upper_1252(field(f)) == upper.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "common/text_field.h"
 
 using stk::field;
+using stk::field_equals_upper;
 using stk::set_field;
 
 TEST(TextField, AFieldWithoutNulReadsAsItsFirstNMinusOneBytes) {
@@ -35,6 +38,11 @@
     // An all-zero array reads as empty, and field_empty agrees with that.
     EXPECT_TRUE(field(empty).empty());
     EXPECT_TRUE(stk::field_empty(empty));
+
+    // Old text behind a leading NUL does not make the field non-empty.
+    const char stale[4] = {'\0', 'a', 'b', '\0'};
+    EXPECT_TRUE(field(stale).empty());
+    EXPECT_TRUE(stk::field_empty(stale));
 }
 
 TEST(TextField, SetFieldCutsAndTerminatesAndKeepsTheBytesBehind) {
@@ -44,6 +52,15 @@
     // Ten characters into 8 bytes keep 7 of them plus the NUL.
     EXPECT_EQ(std::string(f, 8), std::string("abcdefg\0", 8));
     EXPECT_EQ(field(f), "abcdefg");
+
+    // Seven characters are the longest text that is stored whole.
+    std::memset(f, 'x', sizeof f);
+    set_field(f, "1234567");
+    EXPECT_EQ(std::string(f, 8), std::string("1234567\0", 8));
+    // An eighth character would take the NUL's place, so it is dropped.
+    std::memset(f, 'x', sizeof f);
+    set_field(f, "12345678");
+    EXPECT_EQ(std::string(f, 8), std::string("1234567\0", 8));
 
     std::memset(f, 'x', sizeof f);
     set_field(f, "ab");
@@ -69,6 +86,20 @@
     set_field(f, "  item 7\t");
     stk::trim_field(f);
     EXPECT_EQ(field(f), "item 7");
+    // The shorter text and its NUL are written; the old '7', tab and NUL behind them stay.
+    EXPECT_EQ(std::string(f, 10), std::string("item 7\0" "7\t\0", 10));
+
+    // trimmed strips the same characters, and its result does not depend on the field any more.
+    EXPECT_EQ(stk::trimmed(" \t12 abc\t "), "12 abc");
+    EXPECT_EQ(stk::trimmed("\nx\r"), "\nx\r");
+    const std::string copy = stk::trimmed(field(f));
+    set_field(f, "gone");
+    EXPECT_EQ(copy, "item 7");
+
+    // Blanks up to the last byte, without any NUL, trim to an empty field.
+    std::memset(f, ' ', sizeof f);
+    stk::trim_field(f);
+    EXPECT_TRUE(stk::field_empty(f));
 }
 
 TEST(TextField, UpperCasingFollowsWindows1252) {
@@ -77,6 +108,13 @@
     EXPECT_EQ(stk::upper_1252("\x9A\x9C\x9E\xFF"), "\x8A\x8C\x8E\x9F");  // š œ ž ÿ
     EXPECT_EQ(stk::upper_1252("\xF7\xDF\xB5\xAA"), "\xF7\xDF\xB5\xAA");  // ÷ ß µ ª have no capital
     EXPECT_EQ(stk::upper_1252("\xC9\x8A"), "\xC9\x8A");                  // capitals stay
+
+    // In place, only the given number of bytes is converted; the "abc" behind them stays.
+    char raw[] = "caf\xE9 \x9C" "abc";
+    stk::upper_1252_in_place(raw, 6);
+    EXPECT_EQ(std::string(raw), "CAF\xC9 \x8C" "abc");
+    stk::upper_1252_in_place(raw + 6, 0);
+    EXPECT_EQ(std::string(raw), "CAF\xC9 \x8C" "abc");
 
     // compare_ci folds both sides through the same 1252 upper-casing, so a lower and an upper
     // accented pair compare equal.
@@ -94,6 +132,53 @@
     EXPECT_GT(stk::compare_ci("ABC", "ab"), 0);
 }
 
+TEST(TextField, FieldEqualsUpperFoldsOnlyTheField) {
+    char f[8];
+    set_field(f, "caf\xE9 7");
+    EXPECT_TRUE(field_equals_upper(f, "CAF\xC9 7"));
+    // The text has to be upper-cased already; it is compared as it is.
+    EXPECT_FALSE(field_equals_upper(f, "caf\xE9 7"));
+    // Neither a prefix of the field nor a text with one more blank matches.
+    EXPECT_FALSE(field_equals_upper(f, "CAF\xC9"));
+    EXPECT_FALSE(field_equals_upper(f, "CAF\xC9 7 "));
+
+    set_field(f, "");
+    EXPECT_TRUE(field_equals_upper(f, ""));
+    EXPECT_FALSE(field_equals_upper(f, "A"));
+}
+
+TEST(TextField, FieldEqualsUpperStopsAtTheNulAndAtTheFieldSize) {
+    char f[8];
+    set_field(f, "abcdefg");
+    set_field(f, "ab");
+    // "defg" is still behind the NUL, but it is not part of the field's text.
+    EXPECT_TRUE(field_equals_upper(f, "AB"));
+    EXPECT_FALSE(field_equals_upper(f, std::string("AB\0DE", 5)));
+
+    // Without a NUL the text is the first 7 bytes, as field reads it.
+    std::memset(f, 'x', sizeof f);
+    EXPECT_FALSE(field_equals_upper(f, "XXXXXX"));
+    EXPECT_TRUE(field_equals_upper(f, "XXXXXXX"));
+    EXPECT_FALSE(field_equals_upper(f, "XXXXXXXX"));
+}
+
+TEST(TextField, FieldEqualsUpperAgreesWithTheCopyingComparison) {
+    int changed = 0;
+    // 0 is left out, since it would end the field.
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        char f[4] = {};
+        f[0] = static_cast<char>(c);
+        const std::string upper = stk::upper_1252(field(f));
+        EXPECT_TRUE(field_equals_upper(f, upper));
+        // The byte itself matches only when upper-casing leaves it as it is.
+        EXPECT_EQ(field_equals_upper(f, field(f)), upper == field(f));
+        if (upper != field(f)) ++changed;
+    }
+    // a-z, the 30 accented letters from 0xE0 to 0xFE without 0xF7, and š œ ž ÿ.
+    EXPECT_EQ(changed, 26 + 30 + 4);
+}
+
 TEST(Dates, RecordFormatsOfFixedTimes) {
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, so this is January 5th.
